The resident-page count used by the MappedAllocator tests cannot be trusted for memory that has been freed. If one page of the range is unmapped, or if the query fails for another reason, the count is 0, so a block that is only partly released looks fully released. The count should be right for partly mapped ranges, and an unexpected query failure should fail the test. With that in place, the tests should check that large buffers leave memory when freed, including the block left behind when a vector shrinks. Otherwise a leak of large buffers could pass unnoticed.

ResidentPages makes one mincore call over the whole range and returns 0 if that call fails. mincore fails with ENOMEM as soon as any page in the range is unmapped, so a single hole discards what is known about every other page. It also fails with EINVAL for an address that is not page-aligned, and that becomes 0 as well. The result 0 therefore has three meanings: nothing is resident, something is unmapped, or the query was wrong.

For a live buffer that is expected to be fully resident, this is harmless, because a false 0 makes the comparison fail. It becomes a problem once the expected answer is 0, which is exactly what a check on freed memory expects. Take 300 << 10 bytes with 4096-byte pages, which is 75 pages. If Unmap released only the first page, the present count would be 0 and a release check would pass. Asking page by page gives 74, and the check fails as it should. If the whole block is unmapped, both ways give 0.

So I query one page at a time. A successful call adds the low bit of its result, ENOMEM counts that page as absent and the loop goes on, and any other errno is reported through ADD_FAILURE with its text. I save errno before building the message, since streaming into a gtest failure could change it. The alternative is to keep the single call and return a special value on failure, but that still could not say how many pages remain in a partly released block. A few hundred system calls for the largest size are an acceptable cost in a test. A last page that the buffer fills only partly is still counted, because the loop steps by page while the offset is below bytes.

With a reliable count I can test release directly. The allocator's header promises that large blocks go back to the system when freed, and Unmap is probably a munmap, though I do not need to depend on that. If it dropped the pages and kept the address range instead, mincore would succeed with the bit clear and the count would still be 0. The test uses a small size, the 640 x 480 size and 1924864 bytes, so it probably covers blocks both below and above the huge-page size.

The release test constructs each buffer with a fill value, so every page has been written. That makes it resident even on a kernel without MADV_POPULATE_WRITE, and the test has no need for the KernelPopulates skip. It first asserts the full page count while the buffer is alive, because a later 0 means little unless the pages were there to begin with. It does skip when kMappedBytes is std::size_t(-1), since under a sanitizer these blocks come from the ordinary allocator, which is free to keep them.

The growing test gives a second route to a freed block. By 200000 elements of four bytes the vector holds at least 800000 bytes, which is above the 256 KiB mapping threshold. shrink_to_fit normally copies into a smaller block and frees the larger one. I record the address and the capacity in bytes beforehand, because the size alone would miss the unused tail. The standard lets shrink_to_fit do nothing, so the check applies only when the data pointer has changed, and only when mapping is in use. The replacement block has to exist before the old one is freed, so it cannot occupy the old range.

In both places the saved pointer is only an address handed to mincore after the free, and it is never dereferenced. Another mapping could in principle land in the freed range before the count, but nothing between the free and the count asks for large memory, and the loop itself does not allocate unless it reports a failure. What the tests should pin down is the full count before the free and 0 after it, with query errors kept apart from both.

@@ -6,19 +6,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Pages of [data, data + bytes) that are in memory.
+// Pages of [data, data + bytes) that are in memory. Asked page by page: one unmapped page fails the
+// whole call, and would hide the others that are still there.
 std::size_t ResidentPages(const void* data, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> present((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(data), bytes, present.data()) != 0) return 0;
+    unsigned char* const first = static_cast<unsigned char*>(const_cast<void*>(data));
     std::size_t count = 0;
-    for (unsigned char p : present)
-        count += p & 1;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char present = 0;
+        if (mincore(first + offset, page, &present) == 0) {
+            count += present & 1;
+        } else if (const int error = errno; error != ENOMEM) { // ENOMEM: the page is not mapped
+            ADD_FAILURE() << "mincore: " << std::strerror(error);
+            break;
+        }
+    }
     return count;
 }
 
@@ -47,6 +56,22 @@
     }
 }
 
+TEST(MappedAllocator, LargeBuffersAreGivenBackWhenFreed) {
+    if (Platform::MappedBlocks::kMappedBytes == std::size_t(-1)) GTEST_SKIP() << "a sanitizer's allocator";
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t bytes : {std::size_t{300} << 10, std::size_t{640 * 480 * 4}, std::size_t{1924864}}) {
+        SCOPED_TRACE(bytes);
+        const void* block = nullptr;
+        {
+            // Written in full: in memory whether or not the kernel maps pages ahead.
+            Platform::MappedBytes buffer(bytes, std::uint8_t{1});
+            block = buffer.data();
+            ASSERT_EQ(ResidentPages(block, bytes), (bytes + page - 1) / page);
+        }
+        EXPECT_EQ(ResidentPages(block, bytes), 0u);
+    }
+}
+
 TEST(MappedAllocator, GrowingKeepsTheElements) {
     Platform::MappedVector<std::uint32_t> pixels;
     for (std::uint32_t i = 0; i < 200000; ++i)
@@ -55,8 +80,14 @@
     for (std::uint32_t i = 0; i < pixels.size(); ++i)
         wrong += pixels[i] != i * 2654435761u;
     EXPECT_EQ(wrong, 0u);
+    const void* grown = pixels.data();
+    const std::size_t grownBytes = pixels.capacity() * sizeof(std::uint32_t);
     pixels.shrink_to_fit();
     EXPECT_EQ(pixels[199999], 199999u * 2654435761u);
+    // The library may decline to shrink; a block it did leave goes back whole.
+    if (Platform::MappedBlocks::kMappedBytes != std::size_t(-1) && pixels.data() != grown) {
+        EXPECT_EQ(ResidentPages(grown, grownBytes), 0u);
+    }
 }
 
 } // namespace
